The pooled gold number test should notice a reused number that shows up in the wrong place. Today it checks only the text and visibility of the number taken over, so one still hanging at the end of its previous rise would pass. Two payments in one frame should also each be held to their own amount and spot, since players read income from where it appears.

The test pays twice in one frame, lets both numbers finish, and then pays 125 at (2, 0, 0). After the third payment it expects two numbers in the list, the text "+125" on the first, and that number's object active. None of this concerns where the number stands. The earlier part has a similar hole: with two numbers in the list, only the second one's text is checked, so nothing confirms that the first still says "+5" or that the two stand apart.

Position is the property most likely to go wrong on reuse. A finished number rests at `GameEffectController::NumberTopY`, which is 5, above its old spot. If `Show` forgot to move a reused number, the 125 payment would appear at (0, 5, 0) instead of (2, 0, 0). The present expectations would accept that, because the list size, text and active state are all still right. With the new expectations the position comparison fails at once. A correct reuse gives (2, 0, 0) immediately after `Show` and passes.

I keep this in the existing test because it already creates the state that matters: two finished numbers, followed by a third payment somewhere else. A separate test would have to repeat that setup. I hold both numbers in the local pointers `first` and `second`, taken right after the size assertion. The pool is meant to keep its numbers, so the pointers stay usable, and comparing the list's front entry with `first` shows that the same component is taken over and not replaced by a new one. The size check alone would not tell those two cases apart.

Placement is not the whole of reuse, because the rise has to start again too. After 0.5 s the number must still be active and above 0. After another 0.55 s, which makes 1.05 s against `NumberRiseSeconds` of 1, it must be inactive, within 1e-4 of `NumberTopY`, and still at x = 2. A rise that never restarted would leave the number at height 0 and fail the halfway check. I don't pin an exact height halfway, since that would tie the test to an easing curve that this behaviour does not promise. The second number should be untouched by the third payment, so I also expect it to stay inactive and keep "+6".

The final gold total of 136 stays as the last check. Playing a further 1.05 s before it is harmless, because the amount is paid in `Show` and letting a number finish should probably not pay anything; if it did, that same check would now expose it. No production code has to change. I expect these checks to hold for the controller as it stands, since its contract is that `Show` lets the amount rise from the given position, whether or not the number is fresh.

@@ -65,7 +65,13 @@
     // The first number is still rising, so it cannot be taken over and a second one is made.
     m_Effects->Show({1, 0, 0}, Decimal(6));
     ASSERT_EQ(m_Effects->GoldNumberList().size(), 2u);
-    EXPECT_EQ(m_Effects->GoldNumberList()[1]->Text(), "+6");
+    AddGoldNumber* first = m_Effects->GoldNumberList()[0];
+    AddGoldNumber* second = m_Effects->GoldNumberList()[1];
+    // The second payment leaves the first number alone: each has its own amount at its own spot.
+    EXPECT_EQ(first->Text(), "+5");
+    EXPECT_EQ(first->Owner()->Position(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->Text(), "+6");
+    EXPECT_EQ(second->Owner()->Position(), glm::vec3(1.0f, 0.0f, 0.0f));
     Play(1.1);
     // Both numbers have finished by now, so the first in the list is used again and the list stays
     // at two.
@@ -73,6 +79,21 @@
     ASSERT_EQ(m_Effects->GoldNumberList().size(), 2u);
     EXPECT_EQ(m_Effects->GoldNumberList()[0]->Text(), "+125");
     EXPECT_TRUE(m_Effects->GoldNumberList()[0]->Owner()->ActiveSelf());
+    // A finished number rests at the top height over its old spot, so taking it over has to bring
+    // it down to the new one. The other finished number stays as it was.
+    EXPECT_EQ(m_Effects->GoldNumberList()[0], first);
+    EXPECT_EQ(first->Owner()->Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(second->Owner()->ActiveSelf());
+    EXPECT_EQ(second->Text(), "+6");
+
+    // The reused number rises again for its full second and ends over the new spot.
+    Play(0.5);
+    EXPECT_TRUE(first->Owner()->ActiveSelf());
+    EXPECT_GT(first->Owner()->Position().y, 0.0f);
+    Play(0.55);
+    EXPECT_FALSE(first->Owner()->ActiveSelf());
+    EXPECT_NEAR(first->Owner()->Position().y, GameEffectController::NumberTopY, 1e-4f);
+    EXPECT_EQ(first->Owner()->Position().x, 2.0f);
     // 5 + 6 + 125: reusing a number loses no payment.
     EXPECT_EQ(Gold(), Decimal(136));
 }
